Let a library folder keep chosen units out of the scan. Today a folder whose name starts with a dot is skipped, but a unit folder such as ".x.unit" is still loaded, so a unit can only be disabled by moving it or dropping its ".unit" ending. A scanned folder should be able to hold a text file named ".unitignore" that lists its own entries to leave out, one per line. A "*" at the end of a line should match any remainder, and "#" should start a comment line. A line that matches nothing should give a warning. Folders without the file must load as before.

The scan in addDirectory collects every path that the directory_iterator delivers, sorts the paths and descends into those that qualify. The only filter on names is the condition in front of the recursive call: an entry qualifies when isUnitFolder accepts it, or when its name does not start with a dot. The comment there gives the result itself: ".cache" is passed over, while ".x.unit" is visited. The usual trick of hiding a folder with a dot therefore fails for exactly the folders that matter most in a unit library.

That leaves a maintainer of a library with poor choices. To keep "b.unit" from loading, they have to move it elsewhere or take away its ".unit" ending, and the second choice turns it into an ordinary folder whose children are then scanned. The gap is also felt with duplicates. The comment above the sort says that if "a.unit" and "b.unit" declare the same id, the one from "a.unit" is registered and the other is logged. Somebody who wants the second description has no way to say so without renaming something.

I want the choice to live beside the units, in a file of the scanned folder. Making ".x.unit" hidden would be the smaller step, but it would silently drop units that load today, and the condition together with its comment shows that visiting them is intended. A new parameter or setter would need a declaration in the header and a caller to fill it, and it would separate the list from the folder it describes. A text file needs neither and travels with the library.

The file is called ".unitignore". Each line names one direct entry of the folder that holds it. Blank lines are passed over, as are lines whose first visible character is "#". I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line ends names the same entries. A "*" as the last character makes the line match every name that begins with the text before it. I stop at that one form, because it covers a family such as "draft-*" and can be checked with a single compare, without a general pattern matcher.

The right place for the filter is the loop that collects the paths, before the sort. An entry dropped there never reaches the recursive call, so it is neither loaded nor entered into the visited set. This has a consequence I accept: if a symbolic link elsewhere leads to the same folder under a name that is not listed, that path still loads the unit. The file speaks about names in one folder, not about the target behind them, and a user who wants both paths gone lists both.

Take a folder with "a.unit", "b.unit" and a ".unitignore" that contains "a.unit". Under the present lines all three paths are collected, both unit folders reach addDirectory, and with equal ids "a.unit" wins. Under the new lines "a.unit" is dropped while collecting, so "b.unit" is the only unit folder left, and its description registers without meeting a duplicate from its neighbour.

Take a second folder with ".x.unit", "draft-1.unit" and "draft-2.unit", and a file with the lines ".x.unit" and "draft-*". At present all three units are visited, the first one because isUnitFolder accepts it in spite of its dot. Afterwards none of them is. For "draft-*" the compare covers the six characters of "draft-", so a folder named plainly "draft" does not match: it is shorter than the prefix and stays in the scan.

A mistyped line should not fail silently, since the user would only see that the unit still loads. Each pattern therefore carries a used flag, and once all entries have been collected, a pattern that matched none is logged as a Warning with the folder and the text. The matching does not stop at the first hit. If it did, an exact name that a "*" line also covers would be reported as unmatched, although its entry exists. The dropped entries themselves are logged at Verbose level, which answers the question why a unit is missing without disturbing a normal start.

Two limits follow from comparing plain file names. A line such as "sub/x.unit" matches nothing and draws the warning, because an entry's filename never contains a slash; the file belongs in "sub" instead. A ".unitignore" inside a unit folder has no effect either, since addDirectory returns right after addUnit for such a folder. I extend the comment at that return to say so. For the same reason, a unit folder passed directly to loadActorTypes is loaded whatever its parent's file says, which seems right for an explicit request.

Failures stay mild. The existence check uses the error_code form, as the is_directory call at the start of the scan does, so a folder without the file simply yields no patterns and every entry is collected as before. A file that exists but cannot be opened gives a Warning, and the scan goes on with nothing left out. I prefer that to an exception, because one unreadable list should not cost the whole folder its units.

Little else has to change. The file needs the fstream header, the overview at the top should mention the ignore file, and the comment about ".x.unit" needs a qualification, since such a folder is now visited only when no line names it. The header's description of addDirectory does not mention the list; it stays accurate for folders without one and could be extended separately.

Tests should pin down an exact name, a "*" line and a comment line with a carriage return at its end. They should also show that of two descriptions with one id the second registers once the first is listed. A misspelt name should load the unit and log the warning, and two overlapping lines should log none. One more case should confirm that a file in a parent folder leaves an equally named entry in a subfolder alone. A folder without the file should register the same types in the same order as today.

@@ -5,11 +5,13 @@
  * and observers hear of it, only once it has been read completely. Failures act at three levels: a
  * false result drops one type, an exception ends the current file, and the scan goes on with the
  * next folder. Type templates must be read before variables, and variables before display
- * information, because the later parts look up the earlier ones by name.
+ * information, because the later parts look up the earlier ones by name. A scanned folder may hold
+ * a ".unitignore" file that names the entries the scan leaves out.
  */
 #include "morlin/sdf/model/ActorTypeRegistry.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -400,6 +402,62 @@
 
 namespace {
 
+/// The file in which a folder names those of its entries that the scan leaves out, one per line.
+const char* const ignoreFileName = ".unitignore";
+
+/// One line of an ignore file: the name of an entry or, with "*" at its end, the beginning of
+/// names.
+struct IgnorePattern {
+  std::string text;
+  bool used;
+};
+
+/// The patterns of the folder's ignore file; none when there is no such file. Blank lines and
+/// lines that start with "#" are passed over.
+std::vector<IgnorePattern> readIgnorePatterns(const fs::path& folder) {
+  std::vector<IgnorePattern> patterns;
+  const fs::path file = folder / ignoreFileName;
+  boost::system::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return patterns;
+  }
+  std::ifstream stream(file.string());
+  if (!stream) {
+    typeRegistryLog() << tessil::Log::Warning << "Unable to read " << quoted(util::pathToStdString(file))
+                      << ". No entry is left out." << '\n';
+    return patterns;
+  }
+  // The carriage return counts as blank, so that Windows line ends do not become part of a name.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    patterns.push_back({line.substr(first, last - first + 1), false});
+  }
+  return patterns;
+}
+
+/// True when a pattern matches the name. Every matching pattern is marked as used, not just the
+/// first, so that overlapping lines are not reported as matching nothing.
+bool isIgnored(const std::string& name, std::vector<IgnorePattern>& patterns) {
+  bool ignored = false;
+  for (IgnorePattern& pattern : patterns) {
+    // The reader stores no empty pattern, so there is always a last character.
+    const std::string::size_type length = pattern.text.size() - 1;
+    const bool matches = pattern.text[length] == '*' ? name.compare(0, length, pattern.text, 0, length) == 0
+                                                     : name == pattern.text;
+    if (matches) {
+      pattern.used = true;
+      ignored = true;
+    }
+  }
+  return ignored;
+}
+
 // "x.unit", but not a folder named just ".unit".
 bool isUnitFolder(const fs::path& folder) {
   return folder.extension() == ".unit" && folder.filename() != ".unit";
@@ -423,14 +481,28 @@
   }
   if (isUnitFolder(folder)) {
     addUnit(folder);
-    // A unit folder is a leaf of the scan: folders inside it are not searched for further units.
+    // A unit folder is a leaf of the scan: folders inside it are not searched for further units,
+    // and an ignore file inside it is not read.
     return;
   }
+  std::vector<IgnorePattern> patterns = readIgnorePatterns(folder);
   // Name order, so that which of two descriptions of one XML id wins does not depend on the
   // file system.
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    if (isIgnored(it->path().filename().string(), patterns)) {
+      typeRegistryLog() << tessil::Log::Verbose << "Leaving out " << quoted(util::pathToStdString(it->path()))
+                        << '\n';
+      continue;
+    }
     entries.push_back(it->path());
+  }
+  // A line without a match is most likely a misspelt name, whose unit would load unnoticed.
+  for (const IgnorePattern& pattern : patterns) {
+    if (!pattern.used) {
+      typeRegistryLog() << tessil::Log::Warning << "No entry of " << quoted(util::pathToStdString(folder))
+                        << " matches " << quoted(pattern.text) << " in " << ignoreFileName << "." << '\n';
+    }
   }
   // Because addType refuses an id it already has, the first description wins: if "a.unit" and
   // "b.unit" in one folder declare the same id, the one from "a.unit" is registered and the other
@@ -447,7 +519,8 @@
       }
       const std::string name = entry.filename().string();
       // Folders whose name starts with a dot are skipped unless they are unit folders: ".cache" is
-      // passed over, while ".x.unit" is visited.
+      // passed over, while ".x.unit" is visited. Entries that the ignore file names are no longer
+      // in the list here, unit folders included.
       if (isUnitFolder(entry) || (!name.empty() && name[0] != '.')) {
         addDirectory(entry, visited);
       }
